The leaderboard's running totals promise that a refused or skipped donation leaves them unchanged. They also promise that the order in which donations are added does not matter, even when two donations of one donor share the same time. The leaderboard tests should cover a refused amount, a zero amount and such a tie, because a break in any of these would show viewers a wrong board.

The running totals are compared with the board built from the full row list only once, right after every row has gone in successfully. The unreadable amount "ten" is tried only through rank_donors and the rank_board overload that takes rows, where the whole ranking fails and no state is left to inspect. DonorTotals is different, because it lives on after a refusal. Its contract says that an amount which is not decimal text is an error and changes nothing, and that an amount of 0 or less is skipped. An add that updated the name or the count before parsing the amount would break the first promise, and these lines would still pass.

The natural place for that check is directly after the existing comparison, since totals and the expected board text are both at hand. I add a row for Binh, who is already on the board, with a new spelling, a new source and a later time. If any of those were taken in before the refusal, the board text should change. With "ten", add has to fail and the text has to equal the one from the full read. With "0", add has to succeed and the text has to stay the same. Using a donor who is not on the board would be weaker, because a half-applied entry with no total might never be ranked.

The second promise concerns donations with the same created_at. DonationRow carries recorded so that the donation recorded last gives the name shown, whatever order the rows are read in. This deserves its own test with one donor and three rows: "Mai" and "MAI" at second 2 with recorded 1 and 2, and "mai" at second 1 with recorded 3. The expected name is "MAI". The third row matters because it has the highest recorded value but an earlier time, so a comparison by recorded alone would wrongly choose "mai". Code that let the last added row win a tie would show "Mai" when row 1 comes before row 0.

Three rows have only six orders, so I write them out as a table. Shuffling at random would make a failure harder to repeat, and generating permutations would need another header for little gain. Each order is fed both to DonorTotals and to rank_donors, because the two routes are meant to agree. A trace with the order tells which one failed.

Besides the name, each result should pin the parts that accumulate: one entry, a total of 250 from 100.50, 99.50 and 50, an event count of 3, the sources "manual" and "youtube" once each, and the later of the two times. All these expectations follow from the documented behaviour of DonorTotals and rank_donors, so the program itself needs no change. I keep "@" signs and surrounding blanks out of the names, since how a displayed name is cleaned is a separate question.

@@ -723,6 +723,13 @@
     // A board from running totals must match, to the letter, the one worked out from the full list
     // of rows; otherwise it would depend on which way it was built.
     EXPECT_EQ(leaderboard::to_text(leaderboard::rank_board(settings, totals)), leaderboard::to_text(*read));
+    // A refused amount must leave the totals as they were. The row belongs to Binh, who is on the
+    // board, but has another spelling, source and time, so taking in any part of it would show.
+    EXPECT_FALSE(totals.add({"BINH", "manual", "ten", "2025-01-01T00:00:04.000Z", 4}).ok());
+    EXPECT_EQ(leaderboard::to_text(leaderboard::rank_board(settings, totals)), leaderboard::to_text(*read));
+    // The same row with an amount of 0 is no error, but it is skipped and changes nothing either.
+    EXPECT_TRUE(totals.add({"BINH", "manual", "0", "2025-01-01T00:00:04.000Z", 4}).ok());
+    EXPECT_EQ(leaderboard::to_text(leaderboard::rank_board(settings, totals)), leaderboard::to_text(*read));
     EXPECT_FALSE(leaderboard::rank_board(settings, {{"X", "y", "ten", "t", 4}}).ok());
 }
 
@@ -767,5 +774,33 @@
     EXPECT_FALSE(bad.ok());
 }
 
+TEST(Leaderboard, DonationsOfOneMomentShowTheNameRecordedLastInAnyOrder) {
+    // The first two rows share their time, so the later recorded one, MAI, gives the name. The
+    // third was recorded after both but is older, so it must not give the name.
+    const std::vector<leaderboard::DonationRow> rows = {{"Mai", "youtube", "100.50", "2026-01-01T00:00:02.000Z", 1},
+                                                        {"MAI", "manual", "99.50", "2026-01-01T00:00:02.000Z", 2},
+                                                        {"mai", "youtube", "50", "2026-01-01T00:00:01.000Z", 3}};
+    const std::vector<std::size_t> orders[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<leaderboard::DonationRow> reordered;
+        leaderboard::DonorTotals totals;
+        for (std::size_t i : order) {
+            reordered.push_back(rows[i]);
+            ASSERT_TRUE(totals.add(rows[i]).ok());
+        }
+        auto read = leaderboard::rank_donors(reordered, 30);
+        ASSERT_TRUE(read.ok());
+        for (const auto& ranked : {totals.ranked(30), *read}) {
+            ASSERT_EQ(ranked.size(), 1u);
+            EXPECT_EQ(ranked[0].donor_name, "MAI");
+            EXPECT_EQ(ranked[0].total_vnd, "250");
+            EXPECT_EQ(ranked[0].event_count, 3);
+            EXPECT_EQ(ranked[0].sources, (std::vector<std::string>{"manual", "youtube"}));
+            EXPECT_EQ(ranked[0].last_donation_at, "2026-01-01T00:00:02.000Z");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvanel
